On Linux, copying the runtime drops the execute permission of its files. A program that is executable in the package arrives as a plain data file, although the copy is reported as proved. Each copied file should be executable where its source is, limited to the classes of user who may read the copy. This applies to the tree copy and the single-file copy. No other permission should carry over, and files that are not executable should stay as they are. If the permission cannot be read or set, the copy should fail. Windows behaviour should not change.

`copy_with_buffer` opens the source for reading, creates the destination with `create_new`, moves the bytes through `copy_content`, and flushes if asked. Nothing in that sequence looks at the source's permissions. The `OpenOptions` it fills in describe access, creation, sharing and link handling, but have no field for a mode. The new file therefore gets whatever mode `platform::File::open` gives to every file it creates.

The loss also goes unnoticed. The tree copy ends by taking an inventory of the result and comparing it with the given one, but an `InventoryEntry` holds only a kind, a size and a hash. Two files with the same bytes, one executable and one not, compare equal. A package whose program has lost its execute bit therefore passes the proof, and the trouble probably appears only later, when something tries to start that program.

Take a source file of 10 bytes with mode 0755, and assume that new files are created as 0644, which still has to be checked in the platform layer. Today the copy has the right 10 bytes and stays 0644, so nobody can execute it. With the change, the source's execute bits are 0111, the copy's read bits 0444 map to 0111, and the copy becomes 0755. If new files are created as 0600 instead, only the owner can read the copy, so only the owner's execute bit is granted and the result is 0700.

I limit the bits to those who may read the copy because the mode of a new file already expresses a policy, through the umask or through the platform layer. Adding the full 0111 to a 0600 file would give 0711, which lets other users run a file that the process meant to keep private. Shifting the three read bits right by two places gives exactly the matching execute bits. I carry over nothing else: the write bits and the set-user-ID bit of a package file have no business in the copy.

`platform::copy_file` copies permissions as well as content, so it looks like an alternative. It replaces a file at the destination, however, and it takes no expected size. This code depends on `create_new` refusing an existing file and on the size bounding how much is read. I prefer to keep the present copy and add the one missing property with `std::filesystem`, whose `fs` alias the code already uses. Adding a mode to `InventoryEntry` would change a shared type, and probably the digest computed over an inventory too, which is far more than this need justifies.

The order of the steps matters. I read the source's bits right after opening it and before the destination is created, so a failure there leaves no new file behind. I set the bits after the content is complete and before the flush. For `CopyFlush::each_file`, `to->flush()` then covers the new mode as well, since it pushes data and metadata. For `CopyFlush::by_caller`, the mode is set before the caller makes its single file-system flush. A file whose size turns out wrong is refused before it is ever made executable.

Both status queries are made by path and do not follow links, in line with the opens, which set `follow_links` to false. There is a small window between opening the source and examining its path. If something other than a regular file has taken its place by then, I return `kRuntimeSourceChanged`, which describes the situation correctly. A regular file swapped in during that window could still supply its own execute bits. In the tree copy the final hash comparison guards the content that was actually copied, so I accept that limit.

Failure needs a decision, because some file systems keep no Unix modes and may refuse to change them. If the copy already has every bit it should have, I do not call `fs::permissions` at all, so a mount that presents all its files as executable keeps working. If a bit is missing and cannot be set, the copy fails with the system's error. That is stricter than today, but an executable that silently becomes a data file is exactly the fault I want to remove. The error goes through `base::Error::from_os`, with missing files and refused access classified, so that a caller asking for `os_kind` gets a useful answer.

Windows has no execute bits, so a compile-time constant makes the reading step return no bits there, and the setting step returns at once when it gets none. A source without execute bits takes the same short way on Linux: a 0644 file costs one extra status query and its copy keeps the mode it was created with. The comment at the final inventory should also say that permissions are outside that proof, so that nobody reads more into it.

The signatures of `copy_inventory_tree` and `copy_verified_file` stay the same, and both get the behaviour through `copy_with_buffer`. The runtime installation copies its package into a stage folder this way, so it benefits without any change of its own. On Linux, a test should make one source file executable and leave another plain, copy both as a tree, and check that the owner's execute bit is set on the first copy only. A second test should do the same through `copy_verified_file`. It is also worth checking that no execute bit appears on the copy for a class of user without the read bit.

@@ -2,13 +2,15 @@
  * Recreates an inventory's folders and files under a new folder and then proves the result. The
  * inventory, not the source tree, decides what is copied, and its sizes bound how much is read
  * from each file. Content is checked at the end, by taking an inventory of the copy and comparing
- * it with the given one.
+ * it with the given one. Of a source file's permissions only the execute bits are carried over,
+ * where the platform has them.
  */
 #include "launcher/src/install/runtime_copy.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -21,6 +23,16 @@
 using base::Result;
 
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// Whether a file needs a permission bit to be executed. Windows has none.
+constexpr bool kHasExecuteBits =
+#ifdef _WIN32
+    false;
+#else
+    true;
+#endif
+constexpr fs::perms kExecuteBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms kReadBits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 Result<void> copy_content(platform::File& from, platform::File& to, uint64_t size, std::span<std::byte> buffer) {
   // Asks for one byte more than expected to notice a file that grew. With size 10 the allowance is
@@ -40,12 +52,50 @@
   return {};
 }
 
+base::Error permission_error(const std::error_code& error) {
+  auto kind = base::OsErrorKind::other;
+  if (error == std::errc::no_such_file_or_directory) kind = base::OsErrorKind::not_found;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    kind = base::OsErrorKind::access_denied;
+  return base::Error::from_os({.code = error.value(), .kind = kind, .message = error.message()});
+}
+
+// The execute bits of a source file; none where the platform has no such bits.
+Result<fs::perms> execute_bits(const fs::path& source) {
+  if constexpr (!kHasExecuteBits) return fs::perms::none;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(source, error);
+  if (error) return base::fail(permission_error(error));
+  if (!fs::is_regular_file(status)) return base::fail(std::string(kRuntimeSourceChanged));
+  return status.permissions() & kExecuteBits;
+}
+
+// Adds `execute` to the copy, but only for those who may read it: with 0755 at the source, a copy
+// created as 0644 becomes 0755 and one created as 0600 becomes 0700.
+Result<void> add_execute_bits(const fs::path& destination, fs::perms execute) {
+  if (execute == fs::perms::none) return {};
+  std::error_code error;
+  const fs::perms present = fs::symlink_status(destination, error).permissions();
+  if (error) return base::fail(permission_error(error));
+  // Each read bit lies two places above the execute bit of the same class.
+  const auto readers = static_cast<fs::perms>(static_cast<unsigned>(present & kReadBits) >> 2);
+  const fs::perms granted = execute & readers;
+  // A file system without modes may refuse any change, so none is asked for without need.
+  if ((granted & ~present) == fs::perms::none) return {};
+  fs::permissions(destination, granted, fs::perm_options::add | fs::perm_options::nofollow, error);
+  if (error) return base::fail(permission_error(error));
+  return {};
+}
+
 Result<void> copy_with_buffer(const fs::path& source, const fs::path& destination, uint64_t size, CopyFlush flush,
                               std::span<std::byte> buffer) {
   platform::OpenOptions reading;
   reading.follow_links = false;
   auto from = platform::File::open(source, reading);
   if (!from) return std::unexpected(std::move(from.error()));
+  // Read before the destination is created, so that a failure here leaves no new file.
+  const auto execute = execute_bits(source);
+  if (!execute) return std::unexpected(execute.error());
   platform::OpenOptions writing;
   writing.access = platform::FileAccess::write;
   writing.creation = platform::Creation::create_new;
@@ -53,6 +103,8 @@
   auto to = platform::File::open(destination, writing);
   if (!to) return std::unexpected(std::move(to.error()));
   if (auto copied = copy_content(*from, *to, size, buffer); !copied) return copied;
+  // Before the flush, which then covers the new mode too.
+  if (auto added = add_execute_bits(destination, *execute); !added) return added;
   if (flush == CopyFlush::each_file) return to->flush();
   return {};
 }
@@ -87,7 +139,8 @@
     if (auto flushed = platform::flush_file_system(destination); !flushed) return flushed;
   }
   // Package mode is right for the copy at this point: the receipt is not written yet, and one
-  // found here would be an error.
+  // found here would be an error. An inventory holds no permissions, so the execute bits are not
+  // part of this proof; a failure to set them has already ended the copy above.
   auto copy = inventory_tree(destination, InventoryMode::package);
   if (!copy) return std::unexpected(std::move(copy.error()));
   if (*copy != inventory) return base::fail(std::string(kRuntimeCopyMismatch));
